When a test run goes wrong while the harness gathers its output, the error says too little and can be untrue. A program that has ended, but whose output something else holds open, is reported as not having ended. Output past the 64 MB bound is dropped silently and the result looks complete. If `poll` fails, the child is left running.

In each of these cases the run should be stopped with its process group. The error should say what really happened, name the processes still running when time ran out, and quote briefly what was printed.

`gather` reads the child's two pipes until both are closed and the child has ended, and it returns a single bool, `in_time`. `finish` turns a false value into one fixed sentence: the program did not end within the limit and was killed. That bool is the root of the trouble, because a run can fail in several ways here and the return type has room for one.

The first way is a wrong report. The loop goes on while `open_count > 0 || !has_ended(child.pid)`, so it also waits for a child that has ended while some other process holds a copy of its standard output or standard error. When the limit passes, `finish` says that the program did not end. Whoever reads that looks for a hang in a program that exited properly, when the culprit is a process left behind.

The second way is silence. A read is appended only while `sinks[i]->size() < longest_output`, and whatever comes later is thrown away without a word. If the program then ends, the caller gets a `Result` that looks whole but holds only the beginning. If the program prints for ever, the harness keeps reading and discarding until the limit, and then reports a hang instead of a flood.

The third way is the `throw` after a failed `poll`. It leaves `gather` before the loop that closes the pipes, and it leaves `finish` before both the `kill` and the `reap`. The child therefore keeps running after its test has failed. The failure is unlikely, but it is the one path here that breaks the promise to stop the run.

I want `gather` to return the reason for giving up as a string, empty when all went well. An enum would work too, but each reason carries its own details: the limit, the stream or the error text. An enum would need those passed alongside it and a switch to put them back together. With a string, `finish` has one test to make, and each message is written where its facts are known. `gather` then takes the limit and works out the deadline itself, since it has to print the number of seconds.

At the deadline I look at which descriptors are still open and ask `has_ended` once more. If a stream is open and the child has ended, the reason is that something still held that stream open; otherwise the child did not end within the limit. The child can also end between the loop's condition and this check, with both pipes already closed. No stream is held then, so the message falls back to saying that it did not end in time, which is fair for a child that was late by a moment.

Knowing that something is left is only half of the answer, so I also want its name. `/proc` gives each process's name, state and process group in its `stat` file, and the child's pid serves as the group number, as the existing `kill(-child.pid, SIGKILL)` shows. A new `still_running` lists the members of the group. This also helps in the plain hang: if the child is a tracer, which is probably the usual case for programs, the list shows whether the program under it is still there.

Reading `stat` needs some care. The name stands in parentheses and may itself contain spaces or parentheses, so I take the last closing parenthesis as its end and parse the state, parent and group after it. A process may vanish between the directory listing and the read; its line is then empty and it is skipped. `has_ended` uses `WNOWAIT`, so an ended child is still in the table as a zombie, and I leave out state `Z` so that it is not called running. If `/proc` cannot be read, the list is empty and the message simply does without it.

The list must be made before `gather` closes the pipes. A process that is still writing could otherwise be killed by `SIGPIPE` and disappear from the report that is meant to name it. A process that has moved to another group is beyond both the list and the kill. That limit exists today, and the wording stays honest because it says only that something held the stream.

Take a run with a limit of 60 s that starts `sleep 300` in the background, sharing standard output only, and exits with status 0. Today the error after 60 s says that the program did not end within 60 s and was killed with all that it started. With the new lines it says that the program ended, but after 60 s something still held standard output open, with `sleep` and its pid and state still running. I considered giving up soon after the child ends instead of waiting out the limit. That would fail runs whose leftover process closes the stream a little later, and those pass today, so the timing stays.

For the flood, take a program that prints 70 MB and exits. Today `r.out` stops growing once it has reached 64 MB and the run counts as a success. With the new lines the first read that takes the stream past 64 MB ends the run, and the error names the amount and the stream. Exactly 64 MB is still accepted. The current check can overshoot by up to one buffer less a byte, so a total just above the bound used to survive whole and now fails. The comment beside the constant puts the largest case at about 3 MB, so no existing case should come near it.

`finish` then kills the group for any reason that is not empty, reaps the child, stops the side task and throws, in the same order as now. The failed `poll` goes the same way, with its error text taken from `errno` at once, and the pipes are closed on that path too. Since the program may already have ended, I change the end of the message to say that its whole process group was killed, which suits every reason.

The message also gains a short look at what the run printed, through `brief`, which shows the first few lines and counts the rest, so that even a flood gives a readable error. Standard error comes first because it is likelier to explain a failure. When both strings are empty I write that the harness read no output, not that the program printed nothing, because standard output may have gone to a file. The comments on the constant, on the steps of a run and on `finish` speak of kept output or of the deadline alone, so they need new wording.

Callers should notice two things: longer error texts, and a `HarnessError` where output used to be cut. A run that ends in time and within the bound returns the same `Result` as before. Tests worth having would use a tool that leaves a background process holding its output, one that prints without end and should fail long before the limit, and one that writes a line to standard error and then sleeps. They should match the distinguishing phrase and the process name, not the whole text, since pids vary. The two that wait out the limit are slow, so they probably belong in a separate, rarely run group.

@@ -45,7 +45,8 @@
 // No case traces more than a megabyte; a trace far beyond that is of a
 // program gone wrong, and is not worth reading.
 constexpr std::uintmax_t longest_trace = 32u << 20;
-// Output kept of one run; the largest case prints about 3 MB.
+// A run that prints more than this on one stream is given up; the largest
+// case prints about 3 MB.
 constexpr size_t longest_output = 64u << 20;
 
 }  // namespace
@@ -326,7 +327,7 @@
 }  // namespace
 
 // The steps of a run: start the child, gather what it prints until it
-// ends or its deadline passes, reap it, read the trace.
+// ends or is given up, reap it, read the trace.
 namespace {
 
 [[noreturn]] void child_fail(int errpipe, const char* what)
@@ -498,19 +499,65 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-// Reads what the child prints until it has ended and closed its output,
-// or the deadline passes; whether it ended in time.  Closes the pipes.
-bool gather(const Child& child, Clock::time_point deadline, Result& r)
-{
+// The processes of the group that have not ended, each as "name (pid N,
+// state S)", the state being the letter that /proc gives; "" when it
+// shows none.
+std::string still_running(pid_t group)
+{
+    std::string list;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream f(it->path() / "stat");
+        std::string line;
+        std::getline(f, line, '\0');
+        // "pid (name) state parent group ...", and the name may hold a ')'.
+        size_t from = line.find('(');
+        size_t to = line.rfind(')');
+        if (from == std::string::npos || to == std::string::npos)
+            continue;
+        std::istringstream rest(line.substr(to + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t its_group = 0;
+        if (!(rest >> state >> parent >> its_group) || its_group != group || state == 'Z')
+            continue;
+        list += (list.empty() ? "" : ", ") + line.substr(from + 1, to - from - 1) + " (pid " + pid + ", state " +
+                state + ")";
+    }
+    return list;
+}
+
+// Reads what the child prints until it has ended and its output is
+// closed; "" then.  Else why it gave up: the limit passed, a stream went
+// beyond longest_output, or poll failed.  Closes the pipes.
+std::string gather(const Child& child, std::chrono::seconds limit, Result& r)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
     pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
+    const char* names[2] = {"standard output", "standard error"};
     int open_count = 2;
     std::vector<char> buf(65536);
-    bool in_time = true;
-    while (open_count > 0 || !has_ended(child.pid)) {
+    std::string why;
+    while (why.empty() && (open_count > 0 || !has_ended(child.pid))) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            in_time = false;
+            std::string held;
+            for (int i = 0; i < 2; i++)
+                if (fds[i].fd >= 0)
+                    held += (held.empty() ? "" : " and ") + std::string(names[i]);
+            std::string time = std::to_string(limit.count()) + " s";
+            if (held.empty() || !has_ended(child.pid))
+                why = "did not end within " + time;
+            else
+                why = "ended, but after " + time + " something still held " + held + " open";
+            // Looked up before the pipes close, which could end a writer.
+            std::string running = still_running(child.pid);
+            if (!running.empty())
+                why += ", with " + running + " still running";
             break;
         }
         if (open_count == 0) {
@@ -518,15 +565,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 10)));
             continue;
         }
-        if (poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000))) < 0 && errno != EINTR)
-            throw HarnessError(std::string("poll: ") + std::strerror(errno));
+        if (poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000))) < 0 && errno != EINTR) {
+            why = std::string("could not be watched (poll: ") + std::strerror(errno) + ")";
+            break;
+        }
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             ssize_t n = read(fds[i].fd, buf.data(), buf.size());
             if (n > 0) {
-                if (sinks[i]->size() < longest_output)
-                    sinks[i]->append(buf.data(), static_cast<size_t>(n));
+                sinks[i]->append(buf.data(), static_cast<size_t>(n));
+                if (sinks[i]->size() > longest_output)
+                    why = "printed more than " + std::to_string(longest_output >> 20) + " MB on " + names[i];
             } else if (n == 0 || errno != EINTR) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
@@ -537,7 +587,7 @@
     for (const pollfd& p : fds)
         if (p.fd >= 0)
             close(p.fd);
-    return in_time;
+    return why;
 }
 
 // The launch's side task, in a thread of its own until the child has
@@ -564,21 +614,31 @@
     std::thread thread_;
 };
 
-// Waits for the started child within its deadline, with the launch's
-// side task running meanwhile; kills it and its whole group when the
-// deadline passes.
+// A short look at what a run that was given up had printed.
+std::string printed(const Result& r)
+{
+    std::string said;
+    if (!r.err.empty())
+        said += "; on standard error: " + brief(r.err);
+    if (!r.out.empty())
+        said += "; on standard output: " + brief(r.out);
+    return said.empty() ? "; the harness read no output from it" : said;
+}
+
+// Waits for the started child within its limit, with the launch's side
+// task running meanwhile; kills its whole group, and throws saying why,
+// when gather gives it up.
 Result finish(const Child& child, const Launch& launch, std::chrono::seconds limit, const std::string& what)
 {
     SideTask side(launch.alongside);
     Result r;
-    bool in_time = gather(child, Clock::now() + limit, r);
-    if (!in_time)
+    std::string why = gather(child, limit, r);
+    if (!why.empty())
         kill(-child.pid, SIGKILL);
     int wstatus = reap(child.pid);
     side.stop();
-    if (!in_time)
-        throw HarnessError(what + " did not end within " + std::to_string(limit.count()) +
-                           " s: it was killed, with all that it started");
+    if (!why.empty())
+        throw HarnessError(what + " " + why + ": its whole process group was killed" + printed(r));
     if (WIFEXITED(wstatus)) {
         r.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
